The signal tests leave much of what the signal promises unchecked. No test connects a listener, raises again or calls DisconnectAll from inside a raise, and none destroys a listener's owner there. The owner test raises while the owner is still being destroyed, so it never shows what happens to listeners whose owner was freed before anything was raised. Please cover these cases, the last one for UI events too, and tighten the existing tests so that they also check the connection state and listener counts at the moment a listener ends. Behaviour that listeners rely on should not be able to change unnoticed.

The signal's contract says that a raise walks a snapshot of the listeners without holding the lock, so a listener may connect, disconnect or raise again while it is being called. The tests pin down only a part of that. One of them expects `first` and `third` after a raise in which the second listener was disconnected, which is the disconnect case. Connecting, raising again and clearing the whole signal from inside a listener have no test of their own, and these are the cases that a change to the snapshot handling would most easily break.

The owner test has a subtler weakness. It destroys the owner, raises and invokes once while the owner is only marked, then steps the world and raises again. The final counts of 0 read as proof that listeners of a freed owner are dropped. But the signal prunes a listener as soon as a raise finds its owner destroying, and the UI event removes it in the same situation. By the time `world.Step(1.0 / 60)` frees the object, both lists are already empty, so the later raise has no owner handle left to resolve.

I want to fix that in two ways. In the existing test I check both counts just before the step, so that the drop is tied to the raise that causes it. With one bound listener on each side, both counts are 0 at that point, and the step plays no part in it. Then I add a separate test in which the owner is destroyed and the world stepped before anything is raised. That is the case in which the handle resolves to nothing when the raise finally comes.

The new case needs a second object, or a signal that simply stopped calling everyone would pass it. I therefore give the fixture a `bystander` next to `owner`, both created in `SetUp`. Creating it locally in each test would also work, but two tests need it, and the fixture is where the owner is already made. In the existing owner test the bystander has no listener, so it does not affect that test's numbers.

For the freed owner, the test binds one signal listener and one click listener to each of the two objects. After the destroy and the step, one raise and one invocation must leave `heard` and `clicked` at 1 each, and one listener on each list. If the freed owner's listeners were still called, the numbers would be 2. If the dropping went too far and took the bystander with it, the remaining count would be 0. The signal and the UI event keep separate lists with separate code, so both belong in this test.

The other owner case is destruction from within the raise. The first listener bound to `owner` records itself and calls `eng::Destroy(owner)`, the second is bound to the same object, and the third to the bystander. The expected record is `owner`, then `bystander`, and the count afterwards is 1. This shows that the owner is checked just before each call and not once at the start of the raise. It also shows that the listener which did the destroying is dropped along with its sibling.

For connecting during a raise, I use a listener that adds another one the first time it runs, guarded by `added.connected()` so that the second raise does not replace it. `Raise(1)` must leave `late` empty, and `Raise(2)` must leave exactly the value 2 in it. Passing different values matters here. With a plain counter, hearing the first raise and missing the second would also give 1, whereas the recorded value says which raise was heard.

A listener that ends itself and raises again deserves a test because it combines two hazards. Its own function must stay alive after `once.Disconnect()` while it is still running, and the nested raise must not call it again. With `Raise(1)` the record is `once 1`, `always 2`, `always 1`. The nested raise runs to its end inside the first listener, and only then does the outer raise go on to `always` with its own value. If the disconnection did not take effect at once, the nested raise would call `once` again, and `once 2` would appear in the record.

`DisconnectAll` goes through a different path from a single disconnection, because it replaces the whole list. A raise already under way still holds its old snapshot, so emptying the list is not enough on its own: each listener must also be marked as removed. The test lets the first listener clear the signal and expects `heard` to stay 0 and the count to be 0. Both connections then go out of scope after their listeners have already been taken off, which has to be harmless as well.

The remaining checks sharpen tests that already set up the right situation. In the disconnection test, `second.connected()` must be false after the raise and the count must be 2, so the listener has really left the list and is not just skipped. At the end of the threaded test, once the kept connections are cleared and the count is 0, a further `Raise(1)` must leave `calls` at `kKept`. Until now that test looks only at the count there, which says nothing about whether anyone is still called.

In the test where a connection outlives its signal, I also check that `c.connected()` is still true just before `c.Disconnect()`. This can look surprising, because the signal is already gone, but a connection's state describes only whether it still holds something to disconnect. Without this check, the final expectation that `c` is not connected would also hold for a connection that was never made. With it, the test shows the transition from true to false across the no-op disconnect.

I considered checking that the freed owner's listeners are still counted until the next raise, since that is how the lists behave now. I leave it out because an engine that dropped them sooner would be just as correct, and a test should not forbid that. All the expectations follow from the existing engine code, so nothing outside the tests has to change. The one assumption I make is that a second `CreateObject` call in `SetUp` works just as the first one does, which the way objects join the active scene supports.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(signal.Connect(nullptr).connected()) << "an empty handler is refused";
   for (auto& list : kept) list.clear();
   EXPECT_EQ(signal.connectionCount(), 0);
+  signal.Raise(1);
+  EXPECT_EQ(calls, kKept) << "a disconnected listener is called no more";
 }
 
 TEST(SignalTest, AListenerDisconnectedDuringARaiseIsNotCalledAfterwards) {
@@ -59,6 +61,8 @@
   eng::Connection third = signal.Connect([&] { calls.push_back("third"); });
   signal.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(second.connected());
+  EXPECT_EQ(signal.connectionCount(), 2);
   // Moving a connection keeps one subscription; the moved-from one is empty.
   eng::Connection moved = std::move(third);
   EXPECT_FALSE(third.connected());
@@ -67,12 +71,50 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(SignalTest, AListenerConnectedDuringARaiseHearsTheNextOne) {
+  eng::Signal<int> signal;
+  std::vector<int> late;
+  eng::Connection added;
+  eng::Connection adder = signal.Connect([&](int) {
+    if (!added.connected()) added = signal.Connect([&](int v) { late.push_back(v); });
+  });
+  signal.Raise(1);
+  EXPECT_TRUE(late.empty());
+  signal.Raise(2);
+  EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(SignalTest, AListenerMayEndItselfAndRaiseAgain) {
+  eng::Signal<int> signal;
+  std::vector<std::string> calls;
+  eng::Connection once;
+  once = signal.Connect([&](int v) {
+    calls.push_back("once " + std::to_string(v));
+    once.Disconnect();
+    signal.Raise(v + 1);
+  });
+  eng::Connection always = signal.Connect([&](int v) { calls.push_back("always " + std::to_string(v)); });
+  signal.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 2", "always 1"}));
+}
+
+TEST(SignalTest, DisconnectAllDuringARaiseSilencesTheRest) {
+  eng::Signal<> signal;
+  int heard = 0;
+  eng::Connection clearing = signal.Connect([&] { signal.DisconnectAll(); });
+  eng::Connection rest = signal.Connect([&] { ++heard; });
+  signal.Raise();
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(signal.connectionCount(), 0);
+}
+
 TEST(SignalTest, AConnectionOutlivingItsSignalDisconnectsSafely) {
   eng::Connection c;
   {
     eng::Signal<int> signal;
     c = signal.Connect([](int) {});
   }
+  EXPECT_TRUE(c.connected()) << "says nothing of the signal's life";
   c.Disconnect();  // the signal is gone: nothing to do, nothing to crash
   EXPECT_FALSE(c.connected());
 }
@@ -83,7 +125,11 @@
  protected:
   eng::World world;
   eng::GameObject* owner = nullptr;
-  void SetUp() override { owner = eng::CreateObject("listener"); }
+  eng::GameObject* bystander = nullptr;  // never destroyed by a test
+  void SetUp() override {
+    owner = eng::CreateObject("listener");
+    bystander = eng::CreateObject("bystander");
+  }
 };
 
 TEST_F(OwnerBoundListeners, EndWhenTheOwnerIsDestroyed) {
@@ -102,6 +148,8 @@
   click.Invoke();
   EXPECT_EQ(heard, 1) << "a destroying owner hears nothing more";
   EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(signal.connectionCount(), 0) << "the raise that finds it destroying drops it";
+  EXPECT_EQ(click.listenerCount(), 0);
   world.Step(1.0 / 60);
   signal.Raise(1);
   click.Invoke();
@@ -110,4 +158,36 @@
   EXPECT_EQ(click.listenerCount(), 0);
 }
 
+TEST_F(OwnerBoundListeners, EndWhenAnEarlierListenerDestroysTheOwner) {
+  eng::Signal<> signal;
+  std::vector<std::string> calls;
+  signal.Connect(owner, [&] {
+    calls.push_back("owner");
+    eng::Destroy(owner);
+  });
+  signal.Connect(owner, [&] { calls.push_back("owner again"); });
+  signal.Connect(bystander, [&] { calls.push_back("bystander"); });
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner", "bystander"}));
+  EXPECT_EQ(signal.connectionCount(), 1);
+}
+
+TEST_F(OwnerBoundListeners, EndWhenTheOwnerIsFreedBetweenRaises) {
+  eng::Signal<> signal;
+  eng::UiEvent<> click;
+  int heard = 0, clicked = 0;
+  for (eng::GameObject* o : {owner, bystander}) {
+    signal.Connect(o, [&] { ++heard; });
+    click.AddListener(o, [&] { ++clicked; });
+  }
+  eng::Destroy(owner);
+  world.Step(1.0 / 60);  // freed before anything is raised
+  signal.Raise();
+  click.Invoke();
+  EXPECT_EQ(heard, 1) << "only the bystander is left to hear";
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(signal.connectionCount(), 1);
+  EXPECT_EQ(click.listenerCount(), 1);
+}
+
 }  // namespace
